The page tests check the contents of the client and download tables for the first row only. A page that put the wrong size, share, time, client or bar width into a later row would still pass.

Please have the tests compare each shown row with the entry it stands for. This should hold for tables just below, at and just above their row limits. They should also show that a shortened address stays in its own row among short ones, and that an empty run writes no client, address or number cells. The existing checks must stay as strict as they are.

The page's two tables are its densest part, and the tests look at them thinly. For clients, the present lines take `daten.Clients.front()`, build the markup of its cells and search the section for it, then confirm that the client at index 20 does not appear. For downloads, they do the same with `daten.Downloads.front()`, count 501 occurrences of `<tr>`, and check that the number 500 exists and 501 does not.

This leaves the contents of the later rows open. If the page repeated the first client's byte count in the second row, or took the time of download 3 for download 4, the counts and the first row would still be right. Such slips are plausible in a loop that writes rows, because each row combines an index, several fields and a computed value.

The bar width has the same weakness. Only the full bar, `width:100.0%`, is tested. A page that drew every bar full would pass, although the comment beside that check says the first client sets the scale. If the first client has 100,000,000 bytes and the second 96,000,000, the second bar has to be 96.0 percent wide, and nothing checks that today.

The first thing I need is a way to address a single row. Searching the whole section for a fragment tells me that it occurs somewhere, not that it stands in the right place. I therefore split a section at each `<tr>` and drop the first piece, which is the head. I deliberately do not look for a closing row tag, because the present checks rely only on the opening one. The last piece simply runs to the end of the section, which does no harm when I search inside it.

I considered reading the tables through `HtmlElemente`, which the hostile-input tests use. It returns start tags and their attributes but no cell text, so it cannot answer what a row says. Parsing cells into a list of texts would work, but it would lose the classes and the bar's style, which the present fragments pin down exactly. Comparing markup row by row keeps that strictness.

The expected markup should exist once per table. I move the client fragment into `ClientZellen`, with the bar width as a parameter, and the download fragment into `DownloadZellen`, with the row number and the total traffic as parameters. The existing checks of the first row call them with the same values as before, so they still search for the same strings. The note about converting to `long double` before multiplying by 100 moves along with the calculation.

For the data I prefer rows built in the test over the office data set. I would have to check whether each of its entries has a time and an address short enough to stand whole, and an expectation that depends on that would be fragile. With `ClientReihe` and `DownloadReihe`, every field is known and differs from row to row where it matters, so a swapped or repeated value shows up.

The clients get bytes that fall by 4,000,000 per row from 100,000,000, so row `i` has a width of exactly `100 - 4 * i` percent and no rounding rule enters the expectation. That works for up to 25 clients, which is more than the table shows. The download counts in those rows fall from 300, so they also differ between neighbours.

The download sizes start at 900,000,007 and fall by 1,000,000. With a total of 400,000,000,000 bytes, the first share is about 0.225000002 percent and reads `0.23 %`, while the second, at 899,000,007 bytes, is about 0.22475 percent and reads `0.22 %`. The odd 7 at the end keeps every size off an exact rounding tie, so the test does not depend on the order in which the page multiplies and divides.

The row limits deserve their own cases, because an off-by-one error only shows next to them. I use 1, 19, 20, 21 and 25 clients and 1, 499, 500 and 501 downloads, and expect the smaller of the list's size and `SeitenClientsHoechstens` or `SeitenDownloadsHoechstens`. With 19 clients there must be 19 rows, and with 21 there must be 20, each of them the right one. Taking the limits from the header's constants is safe here, since the office data checks still name 500 and 501 literally.

The number of rows is checked with an `ASSERT`, because the loop then indexes into the vector. For downloads I also stop at the first wrong row. One shifted row would usually make all the following ones wrong, and hundreds of nearly identical messages would hide the one that matters.

The exact form of a shortened long address is tested today only on a page with a single download. That shows the shortened form but not that the form belongs to one row. I put the same long address into the second and fourth of four rows and leave short ones in the first and third. Each row must hold exactly one address cell, in the form that fits its own address. The two existing cases, one long address alone and one short address alone, stay as they are.

For the empty run, the present check finds the sentences that say there is nothing to list, but it would also accept a stray row beside them. I add that no client, address or number cell occurs. I count those cells rather than `<tr>`, because a table head without entries would be harmless, and I do not want to forbid a layout that nobody has ruled out.

The views returned by the row splitter point into the page, just as those of `Teil` do, so each new test keeps the rendered page in a named string while it reads the rows. The remaining follow-up is small: the opening comment has to mention the row splitter and the rows of known values, and `<vector>` has to be included now that the file itself uses it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "anzeigetexte.h"
 #include "htmlhilfen.h"
@@ -19,8 +20,9 @@
 
 // Pages are rendered into strings and searched for exact fragments, most of them within one
 // section. Test data is either the office data set, often changed for a single case, or built on
-// the spot for extremes such as an empty run, invalid UTF-8 and oversized input. Teil cuts a
-// section out, OhneTags reduces it to its text where markup does not matter, and HtmlElemente
+// the spot, for rows of known values and for extremes such as an empty run, invalid UTF-8 and
+// oversized input. Teil cuts a section out, Tabellenzeilen splits its table into rows, OhneTags
+// reduces a part to its text where markup does not matter, and HtmlElemente
 // reads the tags where it does. Escaping, short sizes and dates are checked directly through
 // tables or single calls before the page tests rely on them.
 std::string Seite(const Seitendaten& daten) {
@@ -60,6 +62,58 @@
         if (c == '>') imTag = false;
     }
     return text;
+}
+
+// The rows of a section's table without its head, each from its <tr> to the next one or to the end
+// of the section. Like the result of Teil they point into the page, which has to outlive them.
+std::vector<std::string_view> Tabellenzeilen(std::string_view abschnitt) {
+    std::vector<std::string_view> zeilen;
+    std::size_t von = abschnitt.find("<tr>");
+    while (von != std::string_view::npos) {
+        const std::size_t bis = abschnitt.find("<tr>", von + 1);
+        zeilen.push_back(abschnitt.substr(von, bis - von));
+        von = bis;
+    }
+    if (!zeilen.empty()) zeilen.erase(zeilen.begin());
+    return zeilen;
+}
+
+// The cells of a client as the page has to write them; breite is the bar's width in percent.
+std::string ClientZellen(const SeitenClient& client, const std::string& breite) {
+    return "<td class=\"client\">" + client.Client + "</td><td class=\"balkenfeld\"><div class=\"balken\" " +
+           "style=\"width:" + breite + "%\"></div></td><td class=\"zahl\">" +
+           Tausenderpunkte(GanzzahlText(client.Downloads)) + "</td><td class=\"zahl\">" +
+           Tausenderpunkte(GanzzahlText(client.BytesUeberGrenze)) + "</td>";
+}
+
+// The start of a download's row, up to and including its client.
+std::string DownloadZellen(std::size_t nummer, const SeitenDownload& download, std::int64_t gesamt) {
+    // The share is of the whole traffic, not of the listed downloads. Going to long double before
+    // multiplying by 100 avoids an overflow of int64.
+    const std::string anteil =
+        ProzentText(static_cast<long double>(download.Groesse) * 100 / static_cast<long double>(gesamt));
+    return "<tr><td class=\"zahl nr\">" + std::to_string(nummer) + "</td><td class=\"zahl\">" +
+           Tausenderpunkte(GanzzahlText(download.Groesse)) + "</td><td class=\"zahl\">" + anteil +
+           "</td><td class=\"zahl\">" + download.Zeit + "</td><td class=\"client\">" + download.Client + "</td>";
+}
+
+// At most 25 clients. Each has 4 percent of the first one's bytes less than the one before, so the
+// widths of the bars are whole numbers.
+std::vector<SeitenClient> ClientReihe(int anzahl) {
+    std::vector<SeitenClient> reihe;
+    for (int i = 0; i < anzahl; ++i)
+        reihe.push_back({"10.0.0." + std::to_string(i + 1), 300 - i, (100 - 4 * i) * 1'000'000});
+    return reihe;
+}
+
+// At most 900 downloads, largest first, a minute apart and with short addresses.
+std::vector<SeitenDownload> DownloadReihe(int anzahl) {
+    const local_seconds anfang = local_days{2026y / December / 14};
+    std::vector<SeitenDownload> reihe;
+    for (int i = 0; i < anzahl; ++i)
+        reihe.push_back({900'000'007 - i * 1'000'000, ZeitText(anfang + minutes(i)),
+                         "10.0.0." + std::to_string(i % 7 + 1), "http://example.org/" + std::to_string(i) + ".iso"});
+    return reihe;
 }
 
 // Markup characters become references, control bytes their visible pictures, and each byte that is
@@ -237,32 +291,53 @@
     const SeitenClient& erster = daten.Clients.front();
     // The first client has the most bytes and sets the scale, so its bar is full. The width is CSS
     // and keeps its decimal point.
-    EXPECT_NE(clients.find("<td class=\"client\">" + erster.Client + "</td><td class=\"balkenfeld\"><div class=\"balken\" "
-                           "style=\"width:100.0%\"></div></td><td class=\"zahl\">" +
-                           Tausenderpunkte(GanzzahlText(erster.Downloads)) + "</td><td class=\"zahl\">" +
-                           Tausenderpunkte(GanzzahlText(erster.BytesUeberGrenze)) + "</td>"),
-              std::string::npos)
-        << clients.substr(0, 2000);
+    EXPECT_NE(clients.find(ClientZellen(erster, "100.0")), std::string::npos) << clients.substr(0, 2000);
     EXPECT_EQ(clients.find(">" + daten.Clients[20].Client + "<"), std::string::npos);
+}
+
+TEST_F(HtmlSeite, JederClientInSeinerZeile) {
+    for (const int anzahl : {1, 19, 20, 21, 25}) {
+        SCOPED_TRACE(anzahl);
+        daten.Clients = ClientReihe(anzahl);
+        const std::string seite = Seite(daten);
+        const auto zeilen = Tabellenzeilen(Teil(seite, "<section id=\"clients\">", "</section>"));
+        ASSERT_EQ(zeilen.size(), std::min(daten.Clients.size(), SeitenClientsHoechstens));
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            const std::string erwartet = ClientZellen(daten.Clients[i], std::to_string(100 - 4 * i) + ".0");
+            EXPECT_NE(zeilen[i].find(erwartet), std::string_view::npos) << erwartet << "\nin:\n" << zeilen[i];
+        }
+    }
 }
 
 TEST_F(HtmlSeite, DieGroesstenFuenfhundertDownloads) {
     const std::string downloads(Teil(Seite(daten), "<section id=\"downloads\">", "</section>"));
     EXPECT_NE(downloads.find("Die 500 größten von 620 Downloads"), std::string::npos);
     EXPECT_EQ(Vorkommen(downloads, "<tr>"), 501u);
-    const SeitenDownload& erster = daten.Downloads.front();
-    // The share is of the whole traffic, not of the listed downloads. Going to long double before
-    // multiplying by 100 avoids an overflow of int64.
-    const std::string anteil = ProzentText(static_cast<long double>(erster.Groesse) * 100 /
-                                           static_cast<long double>(daten.Kennzahlen.BytesGesamt));
-    EXPECT_NE(downloads.find("<tr><td class=\"zahl nr\">1</td><td class=\"zahl\">" +
-                             Tausenderpunkte(GanzzahlText(erster.Groesse)) + "</td><td class=\"zahl\">" + anteil +
-                             "</td><td class=\"zahl\">" + erster.Zeit + "</td><td class=\"client\">" + erster.Client +
-                             "</td>"),
+    EXPECT_NE(downloads.find(DownloadZellen(1, daten.Downloads.front(), daten.Kennzahlen.BytesGesamt)),
               std::string::npos);
     EXPECT_NE(downloads.find("<td class=\"zahl nr\">500</td>"), std::string::npos);
     // Numbering starts at 1, so 500 is the last row although 620 downloads are known.
     EXPECT_EQ(downloads.find("<td class=\"zahl nr\">501</td>"), std::string::npos);
+}
+
+TEST_F(HtmlSeite, JederDownloadInSeinerZeile) {
+    daten.Kennzahlen.BytesGesamt = 400'000'000'000;
+    for (const int anzahl : {1, 499, 500, 501}) {
+        SCOPED_TRACE(anzahl);
+        daten.Downloads = DownloadReihe(anzahl);
+        daten.AnzahlDownloads = anzahl;
+        const std::string seite = Seite(daten);
+        const auto zeilen = Tabellenzeilen(Teil(seite, "<section id=\"downloads\">", "</section>"));
+        ASSERT_EQ(zeilen.size(), std::min(daten.Downloads.size(), SeitenDownloadsHoechstens));
+        // Stops at the first wrong row: one shifted row would make all those behind it fail too.
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            const SeitenDownload& download = daten.Downloads[i];
+            const std::string erwartet = DownloadZellen(i + 1, download, daten.Kennzahlen.BytesGesamt);
+            ASSERT_TRUE(zeilen[i].starts_with(erwartet)) << erwartet << "\nnot at the start of:\n" << zeilen[i];
+            ASSERT_NE(zeilen[i].find("<td class=\"adresse\">" + download.Adresse + "</td>"), std::string_view::npos)
+                << zeilen[i];
+        }
+    }
 }
 
 TEST_F(HtmlSeite, LangeAdresseInDerMitteGekuerztGanzImTitel) {
@@ -270,14 +345,25 @@
     // The cell keeps the first 42 and the last 30, so host and file name both stay readable, and
     // the title holds the full address.
     const std::string lang = "https://objects.example-cdn.net/" + std::string(900, 'x') + "/setup.exe";
+    const std::string gekuerzt = "<td class=\"adresse\" title=\"" + lang + "\">https://objects.example-cdn.net/" +
+                                 std::string(10, 'x') + "…" + std::string(20, 'x') + "/setup.exe</td>";
     daten.Downloads = {{5'000'000, "", "10.0.0.1", lang}};
-    const std::string seite = Seite(daten);
-    EXPECT_NE(seite.find("<td class=\"adresse\" title=\"" + lang + "\">https://objects.example-cdn.net/" +
-                         std::string(10, 'x') + "…" + std::string(20, 'x') + "/setup.exe</td>"),
-              std::string::npos);
+    EXPECT_NE(Seite(daten).find(gekuerzt), std::string::npos);
     // a short one stands whole, without a title
     daten.Downloads = {{5'000'000, "", "10.0.0.1", "http://a/b.iso"}};
     EXPECT_NE(Seite(daten).find("<td class=\"adresse\">http://a/b.iso</td>"), std::string::npos);
+
+    // In turns, each row has the form that fits its own address.
+    daten.Downloads = DownloadReihe(4);
+    daten.Downloads[1].Adresse = daten.Downloads[3].Adresse = lang;
+    const std::string seite = Seite(daten);
+    const auto zeilen = Tabellenzeilen(Teil(seite, "<section id=\"downloads\">", "</section>"));
+    ASSERT_EQ(zeilen.size(), 4u);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const std::string ganz = "<td class=\"adresse\">" + daten.Downloads[i].Adresse + "</td>";
+        EXPECT_EQ(Vorkommen(zeilen[i], "<td class=\"adresse\""), 1u) << zeilen[i];
+        EXPECT_NE(zeilen[i].find(i % 2 == 1 ? gekuerzt : ganz), std::string_view::npos) << zeilen[i];
+    }
 }
 
 TEST_F(HtmlSeite, LeererLauf) {
@@ -290,6 +376,9 @@
                                   "Keine Downloads über der Dateigrenzgröße.", "0 WWW-Anfragen",
                                   "0.00 % über Dateigrenzgröße."})
         EXPECT_NE(OhneTags(seite).find(text), std::string::npos) << text;
+    // The sentences stand in place of entries, not beside a stray row.
+    for (std::string_view zelle : {"<td class=\"client\"", "<td class=\"adresse\"", "<td class=\"zahl nr\""})
+        EXPECT_EQ(Vorkommen(seite, zelle), 0u) << zelle;
     // The page is written to its end even when there is nothing to show.
     EXPECT_TRUE(seite.ends_with("</body>\n</html>\n"));
 }
